A ping-pong action that finishes with clampWhenFinished shows the wrong end of the clip for one frame. Its movement arrives at one end, the finishing frame samples the opposite end, and the next frame jumps back. Viewers see that as a flicker at the end of an animation.

The finishing frame should show the end the movement was heading for, and the frames held after it should show the same pose. This must also hold when one long delta uses up several cycles, so the action should then remember the cycle it ended in. Events, flags and non-finishing frames stay as they are.

The fault sits at the point where _updateTime turns a local time into the clip time that gets sampled. In ping-pong mode an odd cycle runs backwards, so the mirrored lambda returns duration - clipTime when the lowest bit of the count is 1. Everything therefore depends on which count is passed to it, and in a finishing frame it is the wrong one.

When a wrap occurs, count is increased by the number of cycles passed, and only then compared with repetitions. If pending is 0 or less, the action finishes, t becomes duration or 0 depending on direction, and the function falls through to return mirrored(t, count). By then count already names the cycle after the last one, a cycle that never runs. In ping-pong mode its parity is the opposite of that of the cycle just played, so the sample comes from the other end of the clip.

Take a clip of duration 2 with repetitions 2 and clampWhenFinished. The action is in its second cycle, _loopCount is 1 and time is 1.9, so the clip was last sampled at 0.1, close to its start. A delta of 0.2 makes t 2.1, count becomes 2, pending becomes 0 and t is set to 2. The present code returns mirrored(2, 2), which is 2, the far end of the clip.

The finishing branch does not store count, so _loopCount is still 1 afterwards. The action is paused now, and the next frame arrives with deltaTime 0 and returns mirrored(2, 1), which is 0. The poses therefore run 0.1, 2, 0, and the middle one is the flicker. With repetitions 1 the same thing happens the other way round: the finishing frame gives 0 and the held frames give 2.

The remedy is to sample the finishing frame by the last cycle that was really played. For the common case of a single wrap that is simply the count before the wrap. A long delta can pass several borders at once, however, and then the count before the wrap is too low. The last cycle played is the one numbered repetitions - 1, with fractional repetitions rounded up first, because the action finishes at the first whole count that reaches them.

I take the larger of that number and the count before the wrap. The second value matters when a caller lowers repetitions below the cycles already done, or leaves them at 0, as setLoop does. In both cases the action ends in the cycle it is in. A lower limit of 0 covers an action whose first step goes backwards and whose count is still -1; with 0 repetitions it returns 0 at the finish, just as it does now.

The held frames have to agree with the finishing frame, and they are sampled by _loopCount. After a single wrap the stored value already has the right parity. After a long delta it does not: a fresh action with duration 2, repetitions 2 and a delta of 5 finishes with _loopCount still -1. Today it returns 2 and then holds 2, although the second cycle ends at 0. With the last cycle stored as 1, both the finishing frame and the held frames give 0.

I store the last cycle only when it is greater than 0. A count of -1 in the paused branch returns t unchanged, which is what cycle 0 gives too, so nothing is gained by replacing -1 with 0. There is also a reason not to: a first backward wrap from -1 is deliberately not taken for a completed loop. Writing 0 there would change how a finished action counts if someone unpauses it and runs it backwards.

The stored count has one effect beyond the pose, and it applies to plain repeating actions too. If a long delta uses up the repetitions and the caller later clears paused, the action now continues from the cycle it ended in. At present it continues from the earlier count and may play cycles that the long delta has already used up. I consider that part of the same correction, since the action is then in a consistent state.

An alternative would be to store the increased count and leave the return as it is. The finishing and held frames would then agree with each other, but on the wrong end of the clip. Another would be to skip the mirroring when finishing, which would be wrong for every action that ends in an odd cycle. Passing the right cycle to one sampling rule solves both problems without a special case.

Since this code changes anyway, I want its steps separated. Wrapping, the saturating conversion, the choice of the last cycle, the sampling rule and the setting of the finished flags can be small functions local to this file, because the fields they need are public in AnimationAction. No declaration in the header has to change. The flag block is also written twice at present, once for loopOnce and once for the looping modes, and one function can serve both.

The conversion needs some care. kit::toInt throws for values outside int64, so the present limits of ±9.2e18 and the NaN case stay, and repetitions go through the same path. The subtraction of 1 happens in double, before the conversion, so a hugely negative value cannot overflow. Taking the absolute value of the cycles before converting them also makes the separate treatment of INT64_MIN unnecessary.

The order around events must stay too. State is stored before dispatch, so a listener that calls reset has the last word, and the frame still returns the value computed earlier. The present code reads the loop mode before the event goes out. The sampling function reads it from the action, so its result has to be taken before dispatch in both branches; otherwise a listener that calls setLoop could alter the current frame.

Tests should pin the finishing frame and the following zero-delta call together, for repetitions 1 and 2, forwards and backwards. With duration 2 and a forward run the expected pairs are 2 and 2, then 0 and 0. A single delta of 5 with repetitions 2 should give 0 twice and leave _loopCount at 1. It is also worth checking that a wrap with repetitions left still sends one "loop" event, and that a reset inside a "finished" listener leaves time at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the mixer's frame delta into a local clip time and passes the tracks' values at that time,
  * with the action's weight, to the property mixers. Interpolants and property bindings are
- * parallel to the clip's tracks, so one index serves all three. Finishing only sets paused or
- * enabled; the action stays among the mixer's active ones until it is stopped.
+ * parallel to the clip's tracks, so one index serves all three. Finishing sets paused or enabled
+ * and keeps the time and the cycle the action ended in, so that a held pose is the one the last
+ * moving frame sampled; the action stays among the mixer's active ones until it is stopped.
  */
 #include "lib3d/animation/AnimationAction.h"
 
@@ -14,9 +15,68 @@
 #include "lib3d/animation/KeyframeTrack.h"
 #include "lib3d/animation/PropertyMixer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace lib3d {
+
+namespace {
+
+// A local time brought back into the clip, and how many cycle borders lay on the way.
+struct WrappedTime {
+    double time;
+    int64_t cycles;
+};
+
+// A whole number through the checked conversion: what int64_t cannot hold saturates, NaN gives 0.
+int64_t saturatedCount(double whole) {
+    if (std::isnan(whole)) {
+        return 0;
+    }
+    if (whole >= 9.2e18) {
+        return INT64_MAX;
+    }
+    if (whole <= -9.2e18) {
+        return INT64_MIN;
+    }
+    return kit::toInt(whole);
+}
+
+// With duration 2, a time of 4.5 gives 0.5 and 2 cycles, while -0.5 gives 1.5 and 1 cycle. The
+// duration must be positive and finite.
+WrappedTime wrapTime(double time, double duration) {
+    const double cycles = std::floor(time / duration);
+    return {time - duration * cycles, saturatedCount(std::fabs(cycles))};
+}
+
+// The cycle in which an action ends when a wrap out of `cycle` uses up its repetitions. One delta
+// may span several cycles: with 3 repetitions the last one played is cycle 2, wherever the wrap
+// began. Repetitions already used up (or 0) end the action in the cycle it is in.
+int64_t lastCycle(double repetitions, int64_t cycle) {
+    return std::max({cycle, int64_t{0}, saturatedCount(std::ceil(repetitions) - 1)});
+}
+
+// Where the clip is sampled at a local time of the given cycle. Odd cycles of a ping-pong run
+// backwards: with duration 2 and cycle 1, local time 0.5 is sampled at 1.5. The action's field
+// time keeps the value before mirroring.
+double sampleTime(const AnimationAction& action, double time, int64_t cycle) {
+    const bool mirrored = action.loop == loopPingPong && (cycle & 1) == 1;
+    return mirrored ? action._clip->duration - time : time;
+}
+
+// Ends the action at a local time: paused there when it holds its last pose, disabled otherwise.
+// The caller sends the event afterwards.
+void finishAt(AnimationAction& action, double time) {
+    if (action.clampWhenFinished) {
+        action.paused = true;
+    } else {
+        action.enabled = false;
+    }
+    action.time = time;
+}
+
+} // namespace
 
 AnimationAction::AnimationAction(AnimationMixer& mixer, std::shared_ptr<AnimationClip> clip)
     : _mixer(&mixer), _clip(std::move(clip)) {
@@ -129,17 +189,11 @@
 double AnimationAction::_updateTime(double deltaTime) {
     const double duration = _clip->duration;
     const int64_t loopCount = _loopCount;
-    const bool pingPong = loop == loopPingPong;
     double t = time + deltaTime;
-    // Odd cycles of a ping-pong run backwards: with duration 2 and count 1, clip time 0.5 is
-    // sampled at 1.5. The field time keeps the value before mirroring.
-    const auto mirrored = [&](double clipTime, int64_t count) {
-        return pingPong && (count & 1) == 1 ? duration - clipTime : clipTime;
-    };
 
     // A paused action comes through here each frame: it keeps its pose and sends no events.
     if (deltaTime == 0) {
-        return loopCount == -1 ? t : mirrored(t, loopCount);
+        return loopCount == -1 ? t : sampleTime(*this, t, loopCount);
     }
 
     if (loop == loopOnce) {
@@ -154,14 +208,9 @@
             time = t;
             return t;
         }
-        if (clampWhenFinished) {
-            paused = true;
-        } else {
-            enabled = false;
-        }
         // State is stored before the event goes out, so a listener that calls reset has the last
         // word on time and flags. This frame still samples the returned time.
-        time = t;
+        finishAt(*this, t);
         dispatch("finished");
         return t;
     }
@@ -179,41 +228,36 @@
         count = 0;
     }
     if (t >= duration || t < 0) {
-        // With duration 2, t = 4.5 gives 2 cycles and t = 0.5, while t = -0.5 gives -1 cycle and t
-        // = 1.5. However many cycles one delta spans, a single event is sent.
-        const double cycles = std::floor(t / duration);
-        t -= duration * cycles;
-        // Whole cycles through the checked conversion: a huge delta saturates the count.
-        const int64_t loopDelta = std::isnan(cycles)  ? 0
-                                  : cycles >= 9.2e18  ? INT64_MAX
-                                  : cycles <= -9.2e18 ? INT64_MIN
-                                                      : kit::toInt(cycles);
-        // The absolute value of INT64_MIN does not fit in int64_t, so it is replaced by the
-        // maximum.
-        const int64_t magnitude = loopDelta == INT64_MIN ? INT64_MAX : std::abs(loopDelta);
-        count = kit::saturatingAdd(count, magnitude);
+        // However many cycles one delta spans, a single event is sent.
+        const WrappedTime wrapped = wrapTime(t, duration);
+        const int64_t nextCount = kit::saturatingAdd(count, wrapped.cycles);
         // With 3 repetitions from the start, the first two wraps leave 2 and 1 pending and the
         // third finishes the action. Infinite repetitions never run out.
-        const double pending = repetitions - static_cast<double>(count);
+        const double pending = repetitions - static_cast<double>(nextCount);
         if (pending <= 0) {
-            if (clampWhenFinished) {
-                paused = true;
-            } else {
-                enabled = false;
+            // Holds the end towards which the action was moving. nextCount names a cycle that
+            // never runs, so the pose is taken from the last cycle played.
+            const double end = deltaTime > 0 ? duration : 0;
+            const int64_t last = lastCycle(repetitions, count);
+            const double sampled = sampleTime(*this, end, last);
+            // The frames held after this one are sampled by the stored count. Cycle 0 needs no
+            // store, since a count of -1 is sampled the same way while paused.
+            if (last > 0) {
+                _loopCount = last;
             }
-            // Holds the end towards which the action was moving.
-            t = deltaTime > 0 ? duration : 0;
-            time = t;
+            finishAt(*this, end);
             dispatch("finished");
-        } else {
-            _loopCount = count;
-            time = t;
-            dispatch("loop");
-        }
-    } else {
-        time = t;
-    }
-    return mirrored(t, count);
+            return sampled;
+        }
+        _loopCount = nextCount;
+        time = wrapped.time;
+        // Taken before the event goes out, because a listener may change the loop mode.
+        const double sampled = sampleTime(*this, wrapped.time, nextCount);
+        dispatch("loop");
+        return sampled;
+    }
+    time = t;
+    return sampleTime(*this, t, count);
 }
 
 } // namespace lib3d
